The staff editor form's tests check mostly names and a few single values. The core-hour and skill check boxes are not checked after a save and reload, nor are the settings strings built from them. The order of the duty-name keys is untested, only four filtered keys are tried, and the skill codes, grade, hours and standard shift of edited rows are not compared on reopening. A mix-up there would lose or swap ward data in Staff.txt unnoticed. Extend the tests to cover these parts, keeping the existing checks and leaving the program unchanged.

The form hands the writer a `StaffEditorData`, which has four parts: the box texts in `values`, the staff `rows`, `hourChecks` for the three shifts, and `skillChecks`. The present tests reach the first two only in part and hardly touch the last two. The demo ward case covers everything indirectly by comparing bytes, but it proves only that an unedited file survives.

The rows test shows the gap well. It gives five rows skill codes "IV", grade "B5", hours "37.5" and standard shift "EARLY", saves, and reopens. After that it looks at three names and one preferred day. If the writer or reader swapped grade and skill codes, the names would still match and the test would still pass.

The check boxes matter more, because they have no text of their own. `UpdateStaffFile` turns them into the core-hour strings and `SkillCheckBoxes`, writes those to the file, and also stores them in the settings it is given. The demo test passes `live` for exactly that purpose and then never reads it. A live ward that disagreed with its own file until the next restart would go unseen.

The duty-name boxes carry a similar risk. `DutyNameKey` maps box 0 to 13 to a setting key, and the order has to agree with the order `NamesCheck` uses. If two leave keys were exchanged, the names check would still work on its array, but a mark or an extended code would land in the wrong box. So I want each box tied to the `WardSettings` field it stands for.

I write that tie as a table of pointers to members, `kNameFields`, in box order. `WardSettings` also offers `DutyName`, numbered 1 to 14, and using it would be shorter. However, that would compare one index-based order with another, and the failure I care about is precisely a wrong order. Naming the fields states the expectation independently.

The table serves two tests. The first fills a `WardSettings` with the fourteen distinct codes, calls `EditorDataFromSettings`, and looks each code up under `DutyNameKey(k)`. The second starts from the demo ward, changes the fourteen boxes, saves, and reads the file with `ReadStaffFile`. For box 1 the code is "PM", so `NamePMShift` in the settings read back must be "PM". Today no check would fail if it were, say, "NT".

For the check boxes I choose ranges a ward would plausibly use: hours 6 to 13 for AM, 14 to 20 for PM, and 21 to 5 for nights. That gives 8, 7 and 9 ticks, so two exchanged shifts cannot produce the same counts. The night range wraps midnight, so both hour 23 and hour 0 are ticked and both ends of the array are exercised.

After reopening, I compare the whole `StaffEditorData` with the one that was saved, using its defaulted `operator==`. This checks the ticks and also shows that ticking boxes disturbs no text and no row. Starting from the demo file makes that comparison sound, because the existing test establishes that its contents go through a save unchanged.

The settings need their own checks. `CountCoreHours` on the three live strings must give 8, 7 and 9. Skills 2 and 5 must be the only positions holding "1" in a six-character `SkillCheckBoxes`. A small helper then compares all four live strings with those `ReadStaffFile` finds in the file. The demo test can call the same helper, so its `live` variable finally has a use. I do not spell out the hour strings by position, so an offset applied equally in both directions would still pass; the round trip and the counts cover the likelier faults.

When Staff.txt is missing, the form shows the settings in force, and the existing test checks a shift name and a grid line. I add the core-hour boxes: the number of ticks for each shift must equal the count in the corresponding test ward string. An assertion that the AM count is above zero keeps that comparison from passing on two empty sets.

The numeric filter needs two additions. `TakesNumericFilter` is documented for 21 staff-required boxes and seven hours boxes, and the test tries two of each. `DayName` and `ShiftCode` let me generate all 21 keys, and the seven hours keys are short enough to list. The negative list also grows by four keys that are free text, among them `PreferableNursesPerDoctor`, which is easily mistaken for a filtered number.

The other addition calls `ApplyNumericFilters` directly. With "-2" under `MondayAMStaffRequired` the result must be "2", while "-1" under `RequiredNursesPerDoctor` stays "-1". Each of the 25 rows gets hours "37,5", which must become "375", and a grade "-5", which must stay as it is. The loop runs up to `kLines`, so leaving out the last row would be caught.

In the rows test I keep the existing name checks and compare whole rows after them. The saved row 2 has no name, so the reopened rows 1 to 4 must equal the saved rows 1, 3, 4 and 5. I also give saved row 5 all seven preferred days, which makes its line the longest in the number of fields. The reader takes at most 21 fields, and five columns plus seven days make 12, so this fits.

The file comment lists what is covered and says every check rests on the round trip. That is no longer right once more checks work on plain data, so I adjust the wording. I also include `<algorithm>`, since the tick count uses `std::count`. Nothing in the program has to change, and the new checks rest on behaviour that the headers document.

@@ -1,10 +1,10 @@
 /*
  * Exercises the staff editor form's checks and its load and save of Staff.txt. The pure helpers
  * are covered first: NamesCheck over the fourteen duty-code boxes, the numeric and separator
- * filters, and the analysis date check. The fixture tests then write a Staff.txt into a private
- * temporary folder and read it with LoadStaffEditor, which fills a StaffEditorData. They edit its
- * rows or values, write it back with UpdateStaffFile and reopen it, so each check rests on the
- * write-then-load round trip.
+ * filters, the analysis date check and the keys of the duty-name boxes. The fixture tests then
+ * write a Staff.txt into a private temporary folder and read it with LoadStaffEditor, which fills a
+ * StaffEditorData. They edit its rows, values or check boxes, write it back with UpdateStaffFile
+ * and reopen it, so most of their checks rest on the write-then-load round trip.
  */
 #include "settings/StaffEditorForm.h"
 
@@ -13,6 +13,7 @@
 #include "util/TraceLog.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavrola;
@@ -38,6 +39,39 @@
     QTemporaryDir tmp;
     QString path() const { return tmp.path() + QStringLiteral("/Staff.txt"); }
 };
+
+// The ward setting each duty-name box stands for, in box order.
+constexpr QString WardSettings::*kNameFields[kDutyNameCount] = {
+    &WardSettings::NameAMShift,          &WardSettings::NamePMShift,
+    &WardSettings::NameNShift,           &WardSettings::NameHolidayFullDay,
+    &WardSettings::NameHolidayHalfDay,   &WardSettings::NameIllness,
+    &WardSettings::NameLeaveMaternity,   &WardSettings::NameLeavePaternity,
+    &WardSettings::NameLeaveCarers,      &WardSettings::NameLeaveDomestic,
+    &WardSettings::NameLeaveEmergency,   &WardSettings::NameLeaveAbsent,
+    &WardSettings::NameTrainingStudyDay, &WardSettings::NameTrainingAdminDay};
+
+QByteArray DemoBytes()
+{
+    return ReadBytes(QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/Staff.txt"));
+}
+
+// How many of a shift's core-hour boxes are ticked; shift 0, 1, 2 = AM, PM, N.
+int TickedHours(const StaffEditorData& data, int shift)
+{
+    return int(std::count(std::begin(data.hourChecks[shift]), std::end(data.hourChecks[shift]), true));
+}
+
+// The strings a save built from the check boxes must be the same in the live settings and in the
+// file.
+void ExpectCheckStringsInFile(const QString& path, const WardSettings& live)
+{
+    const StaffFileReadResult read = ReadStaffFile(path, WardSettings());
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.settings.AMShiftHours, live.AMShiftHours);
+    EXPECT_EQ(read.settings.PMShiftHours, live.PMShiftHours);
+    EXPECT_EQ(read.settings.NShiftHours, live.NShiftHours);
+    EXPECT_EQ(read.settings.SkillCheckBoxes, live.SkillCheckBoxes);
+}
 
 }  // namespace
 
@@ -106,10 +140,21 @@
     // The comma, semicolon and "=" are removed and spaces kept, so "Smith, Ann; =B5" becomes
     // "Smith Ann B5".
     EXPECT_EQ(DropSeparators(u"Smith, Ann; =B5"), QStringLiteral("Smith Ann B5"));
-    for (const char* key : {"MondayAMStaffRequired", "SundayNStaffRequired", "HoursWorkedOnN", "MidShiftBreak"})
+    // Two staff-required keys spelled out, then the seven hours boxes.
+    for (const char* key : {"MondayAMStaffRequired", "SundayNStaffRequired", "HoursWorkedOnAM", "HoursWorkedOnPM",
+                            "HoursWorkedOnN", "HoursHolidayFullDay", "HoursHolidayHalfDay", "MidShiftBreak",
+                            "ShortestShiftHours"})
         EXPECT_TRUE(TakesNumericFilter(QString::fromLatin1(key))) << key;
+    // All 21 staff-required boxes.
+    for (int day = 1; day <= kDays; ++day) {
+        for (int shift = 1; shift <= kShifts; ++shift) {
+            const QString key = QString(DayName(day)) + ShiftCode(shift) + QStringLiteral("StaffRequired");
+            EXPECT_TRUE(TakesNumericFilter(key)) << key.toStdString();
+        }
+    }
     // RequiredNursesPerDoctor is left unfiltered, which lets it hold a negative value when loaded.
-    for (const char* key : {"HOSPITAL", "AnalysisStartDate", "RequiredNursesPerDoctor", "SkillRequired1"})
+    for (const char* key : {"HOSPITAL", "WARD", "AnalysisStartDate", "RequiredNursesPerDoctor",
+                            "PreferableNursesPerDoctor", "SkillRequired1", "SkillPreferable6", "NameAMShift"})
         EXPECT_FALSE(TakesNumericFilter(QString::fromLatin1(key))) << key;
 
     // Held until the end of the test so the date checks below run under it.
@@ -118,6 +163,37 @@
     // "31/02/2026" has the expected shape but names no real day, so it is refused too.
     for (const char* text : {"", "31/02/2026", "soon"})
         EXPECT_FALSE(AnalysisDateValid(QString::fromLatin1(text))) << text;
+}
+
+// Each duty name of the settings turns up in the box whose key DutyNameKey gives.
+TEST(StaffEditorForm, DutyNameKeysFollowTheBoxOrder)
+{
+    const Names codes = DistinctNames();
+    WardSettings ward;
+    for (int k = 0; k < kDutyNameCount; ++k)
+        ward.*kNameFields[k] = codes[k];
+    const StaffEditorData data = EditorDataFromSettings(ward, {});
+    for (int k = 0; k < kDutyNameCount; ++k)
+        EXPECT_EQ(data.values.value(QString(DutyNameKey(k))), codes[k]) << "box " << k;
+}
+
+TEST(StaffEditorForm, NumericFiltersReachTheirBoxesOnly)
+{
+    StaffEditorData data;
+    data.values.insert(QStringLiteral("MondayAMStaffRequired"), QStringLiteral("-2"));
+    data.values.insert(QStringLiteral("RequiredNursesPerDoctor"), QStringLiteral("-1"));
+    for (int n = 1; n <= kLines; ++n) {
+        data.rows[n].grade = QStringLiteral("-5");
+        data.rows[n].hours = QStringLiteral("37,5");
+    }
+    ApplyNumericFilters(data);
+    EXPECT_EQ(data.values.value("MondayAMStaffRequired"), QStringLiteral("2"));
+    EXPECT_EQ(data.values.value("RequiredNursesPerDoctor"), QStringLiteral("-1"));
+    // Of a row only the hours are filtered, down to the last row.
+    for (int n = 1; n <= kLines; ++n) {
+        EXPECT_EQ(data.rows[n].hours, QStringLiteral("375")) << "row " << n;
+        EXPECT_EQ(data.rows[n].grade, QStringLiteral("-5")) << "row " << n;
+    }
 }
 
 // Opening the window on the demo ward and pressing OK changes not one byte.
@@ -133,6 +209,7 @@
     // A null error pointer is passed; live receives the settings taken from the data.
     ASSERT_TRUE(UpdateStaffFile(path(), load.data, live, nullptr));
     EXPECT_EQ(ReadBytes(path()), demo);
+    ExpectCheckStringsInFile(path(), live);
 }
 
 // The editor edits the file as the main reader takes it: lines holding "*" are staff
@@ -149,6 +226,9 @@
         data.rows[n] = {QString::fromUtf8(names[n - 1]), "IV", "B5", "37.5", "EARLY", {}};
     // Row 3 is Cara; after the reload her flag must be found on row 2.
     data.rows[3].preferred[6] = true;
+    // Row 5 prefers all seven days, which gives its line the most fields.
+    for (int day = 1; day <= kDays; ++day)
+        data.rows[5].preferred[day] = true;
     WardSettings live;
     ASSERT_TRUE(UpdateStaffFile(path(), data, live, nullptr));
 
@@ -157,6 +237,10 @@
     EXPECT_EQ(load.data.rows[2].name, QStringLiteral("Cara Doyle"));
     EXPECT_TRUE(load.data.rows[2].preferred[6]);
     EXPECT_EQ(load.data.rows[4].name, QStringLiteral("Eve Stone"));
+    // The other fields come back with the name: reopened row n is saved row savedRow[n - 1].
+    const int savedRow[] = {1, 3, 4, 5};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(load.data.rows[n], data.rows[savedRow[n - 1]]) << "row " << n;
 
     // A hand-edited line with "*" is taken (the "*" itself is not a kept character).
     QByteArray bytes = ReadBytes(path());
@@ -175,6 +259,52 @@
     load = LoadStaffEditor(path(), WardSettings(), {});
     for (int n = 3; n <= kLines; ++n)
         EXPECT_EQ(load.data.rows[n], StaffEditorRow()) << "row " << n;
+}
+
+// New duty codes reach their own settings in the file and leave the rest of the editor as it was.
+TEST_F(StaffEditorDir, RenamedDutiesComeBackInTheirBoxes)
+{
+    ASSERT_TRUE(WriteBytes(path(), DemoBytes()));
+    StaffEditorData data = LoadStaffEditor(path(), WardSettings(), {}).data;
+    const Names codes = DistinctNames();
+    for (int k = 0; k < kDutyNameCount; ++k)
+        data.values[QString(DutyNameKey(k))] = codes[k];
+    WardSettings live;
+    ASSERT_TRUE(UpdateStaffFile(path(), data, live, nullptr));
+
+    EXPECT_TRUE(LoadStaffEditor(path(), WardSettings(), {}).data == data);
+    const StaffFileReadResult read = ReadStaffFile(path(), WardSettings());
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    for (int k = 0; k < kDutyNameCount; ++k)
+        EXPECT_EQ(read.settings.*kNameFields[k], codes[k]) << "box " << k;
+}
+
+// The check boxes are stored as strings of marks, in the file and in the live settings alike.
+TEST_F(StaffEditorDir, CheckBoxesComeBackAsTicked)
+{
+    ASSERT_TRUE(WriteBytes(path(), DemoBytes()));
+    StaffEditorData data = LoadStaffEditor(path(), WardSettings(), {}).data;
+    // 8, 7 and 9 hours, so exchanged shifts would show; the night wraps past midnight.
+    for (int hour = 0; hour < 24; ++hour) {
+        data.hourChecks[0][hour] = hour >= 6 && hour < 14;
+        data.hourChecks[1][hour] = hour >= 14 && hour < 21;
+        data.hourChecks[2][hour] = hour >= 21 || hour < 6;
+    }
+    // Skills 2 and 5 only.
+    for (int k = 0; k < kSkills; ++k)
+        data.skillChecks[k] = k == 1 || k == 4;
+    WardSettings live;
+    ASSERT_TRUE(UpdateStaffFile(path(), data, live, nullptr));
+
+    // Everything else in the editor must be as it was, too.
+    EXPECT_TRUE(LoadStaffEditor(path(), WardSettings(), {}).data == data);
+    EXPECT_EQ(CountCoreHours(live.AMShiftHours), 8);
+    EXPECT_EQ(CountCoreHours(live.PMShiftHours), 7);
+    EXPECT_EQ(CountCoreHours(live.NShiftHours), 9);
+    ASSERT_EQ(live.SkillCheckBoxes.size(), kSkills);
+    for (int k = 0; k < kSkills; ++k)
+        EXPECT_EQ(live.SkillCheckBoxes[k] == QLatin1Char('1'), data.skillChecks[k]) << "skill " << k + 1;
+    ExpectCheckStringsInFile(path(), live);
 }
 
 TEST_F(StaffEditorDir, LoadedNumbersPassTheFilter)
@@ -205,6 +335,12 @@
     EXPECT_EQ(load.data.values.value("NamePMShift"), QStringLiteral("LATE"));
     EXPECT_EQ(load.data.rows[1].name, QStringLiteral("Ann"));
     EXPECT_TRUE(load.data.rows[1].preferred[2]);
+    // The core-hour boxes follow the given settings as well.
+    const WardSettings ward = test::TestWardSettings();
+    EXPECT_GT(CountCoreHours(ward.AMShiftHours), 0);
+    EXPECT_EQ(TickedHours(load.data, 0), CountCoreHours(ward.AMShiftHours));
+    EXPECT_EQ(TickedHours(load.data, 1), CountCoreHours(ward.PMShiftHours));
+    EXPECT_EQ(TickedHours(load.data, 2), CountCoreHours(ward.NShiftHours));
 }
 
 TEST_F(StaffEditorDir, MoreStaffLinesThanRowsAreReported)
